The tests for `--check` promise that nothing on disk changes, but they would miss much of what could change. A file rewritten with other bytes of the same length, or given other permissions, counts as unchanged. The sample cases also start without a log file and with empty mail directories, so there is little for a faulty check to damage. We want the tests to notice such changes, to include samples where a log or waiting mail already exists, and to confirm that an unreadable configuration or a refused command line also leaves the directory alone.

The opening comment says that nothing on disk changes while the configuration is checked. That promise matters to anyone who runs `--check` on a live system, because the log and the mail are already there. The tests can only hold the program to it as far as `Snapshot` can see, and as far as the run directory contains something worth damaging. Both are weaker than the comment suggests.

`Snapshot` maps each path to `e.file_size()` for a regular file and to 0 for anything else. Its own comment admits the limit: comparing two maps shows entries that were added, removed or changed in size. A rewrite that keeps the length is invisible, and so is a change of permissions. An empty file and a directory at the same path also look alike, since both give 0.

This is not a far-fetched gap for a mail program. A stored message keeps its attributes in a header of fixed layout, so setting a flag in it changes bytes but not the length. If the check wrongly started to process mail, that is one of the likelier traces it would leave, and the size would not show it.

A small example shows the difference. Suppose `pondel.log` holds "an older line\n" and something replaces it with "an other line\n". Both texts are 14 bytes long, so the present map holds 14 for that path before and after, and the two maps compare equal. With the mode and the bytes as the value, the two strings differ and the maps compare unequal. If the file is then set to mode 0400, the bytes stay as they are, but `st_mode` differs, so that change shows as well.

I therefore make the value a pair of `mode_t` and the file's bytes. `st_mode` carries both the file type and the permissions, so one field also separates a directory from an empty file. `sys/stat.h` probably serves the `chmod` calls in this file already, and `ReadFile` from the shared test helpers returns a whole file. A hash would be shorter in a failure message, but these files are tiny, and the real bytes say more about what went wrong.

I considered modification times too, since they would reveal a rewrite with identical bytes. I leave them out because the check may test a directory by creating a file there and removing it again. That would move the directory's time without leaving anything behind, and I do not want the test to forbid a method that causes no lasting change. The comment on `Snapshot` records this, so nobody adds times later without considering it.

The second half is the content of the run directory. `CheckCase` has a name, a configuration and a finding, so a case cannot ask for a file of its own. I add a fourth member, `files`, which maps names to bytes and defaults to an empty map. The type is an aggregate, so the existing three-value initialisers still compile and mean the same. The alternative is to put mail into every case's directory, but then a failure in an old case could come from the configuration or from the mail. Separate cases keep that distinction.

The files have to be written right after `t.tpl`, before `locked` is set to 0555. That way a later case may also place a file inside `locked`. The snapshot to compare with must be taken after them, and the test body probably already takes it once all setup is done; that order is worth confirming.

For the mail I want something the program could really act on, so `StoredMessage` builds the FTS-1 layout: 36 bytes for each name, 72 for the subject, 20 for the date and 26 bytes of zero words, followed by the text. With a text of 7 bytes, a message is 197 bytes long. The mail bases here are probably directories of such `.msg` files. No expectation depends on the format being recognised, though, because each case only demands that the bytes survive.

There are four new cases. `ExistingLogFile` names a log that already has a line in it and expects a clean report. `CleanWithMailWaiting` places one message to "Archive" and one to "Somebody" in `net`, with rules that would move the first and route the second in a real run, and another message in `arc`. The remaining two, `MoveTargetLockedWithMailWaiting` and `NewMsgAnswersItselfWithMailWaiting`, expect findings about the configuration with mail waiting in `net`. Both findings are about rules and directories, so waiting mail should have no influence on them. A semaphore file that exists beforehand is tempting as well, but it could mean that another process is busy, so I do not assume what the check says about it.

`CheckExit` currently looks at exit codes and one piece of output, and says nothing about the disk. I take a snapshot after its `pondel.cfg` is written and compare once after all three runs. That covers the unreadable configuration, which exits with 255, and the two command lines that exit with 2. One comparison at the end is enough, because a lasting change from any of the runs would still be there.

Finally, `Snapshot` now carries more weight, and a helper that misses a change fails silently: everything stays green. So I give it a short test of its own, using the two changes from the example above. It first requires two snapshots of an untouched directory to be equal, then requires the same-length rewrite to show, and then the mode change. I choose 0400 because a newly written file is ordinarily writable by its owner, so this mode differs under any usual umask, while the owner can still read the file for the last comparison.

@@ -1,5 +1,6 @@
 // --check: sample configurations, each with the one finding it should give,
-// and a clean one; nothing on disk changes while the configuration is checked.
+// and clean ones; nothing on disk changes while the configuration is checked,
+// neither the log and the mail that are there already nor their permissions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,32 @@
     const char* name;
     std::string config;   // after the own-address line
     std::string finding;  // the whole line expected; empty for a clean configuration
+    std::map<std::string, std::string> files = {};  // name and bytes of files there before the check
 };
 
-// Maps each path to its size, with 0 for directories. Comparing two maps shows entries that were
-// added, removed or changed in size.
-std::map<std::string, uintmax_t> Snapshot(const std::string& dir) {
-    std::map<std::string, uintmax_t> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        files[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
+// A stored message in the FTS-1 layout: names, subject and date in fields of fixed width, 13 words
+// that stay zero here, then the text.
+std::string StoredMessage(const std::string& to) {
+    const auto field = [](std::string text, size_t width) {
+        text.resize(width, '\0');
+        return text;
+    };
+    return field("Sender", 36) + field(to, 36) + field("Test", 72) + field("13 Mar 24  12:00:00", 20) +
+           field("", 26) + std::string("Hello\r\0", 7);
+}
+
+// Maps each path to its mode, which holds the file type and the permissions, and to the bytes of a
+// regular file. Comparing two maps shows entries that were added, removed or rewritten, or that got
+// other permissions. Times are left out: a write test that makes a file and removes it again would
+// touch the time of the directory.
+std::map<std::string, std::pair<mode_t, std::string>> Snapshot(const std::string& dir) {
+    std::map<std::string, std::pair<mode_t, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        files[path] = {st.st_mode, e.is_regular_file() ? ReadFile(path) : std::string()};
+    }
     return files;
 }
 
@@ -50,6 +69,8 @@
     // them missing.
     for (const char* d : {"net", "arc", "out", "in", "locked"}) fs::create_directories(dir / d);
     WriteFile(dir / "t.tpl", "Hello @FromName\n");
+    // Before the chmod, so that a case can put files into 'locked' too.
+    for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
     // 0555 lets the directory be opened and listed but not written, so the finding has to come
     // from the write test.
     chmod((dir / "locked").c_str(), 0555);
@@ -107,7 +128,24 @@
                   "the mask at pondel.cfg:4 again: it would answer its own messages"},
         CheckCase{"NewMsgToTheSenderIsFine",
                   kScan + "Mask: * * \"Robot\" * * *\nAction: NewMsg \"t.tpl\" \"net\" \"Robot\" @ $ $ \"Re\" *\n",
-                  ""}),
+                  ""},
+        // With files that a real run would append to, move or answer.
+        CheckCase{"ExistingLogFile", "LogFile: \"pondel.log\"\n", "", {{"pondel.log", "an older line\n"}}},
+        CheckCase{"CleanWithMailWaiting",
+                  kScan + "Mask: * * \"Archive\" * * *\nAction: Move \"arc\"\n"
+                          "Mask: * * * * * *\nAction: Route Hold %\n",
+                  "",
+                  {{"net/1.msg", StoredMessage("Archive")},
+                   {"net/2.msg", StoredMessage("Somebody")},
+                   {"arc/1.msg", StoredMessage("Archive")}}},
+        CheckCase{"MoveTargetLockedWithMailWaiting", kScan + "Mask: * * * * * *\nAction: Move \"locked\"\n",
+                  "pondel.cfg:5: Move target base 'locked/' cannot be written",
+                  {{"net/1.msg", StoredMessage("Somebody")}}},
+        CheckCase{"NewMsgAnswersItselfWithMailWaiting",
+                  kScan + "Mask: * * \"Robot\" * * *\nAction: NewMsg \"t.tpl\" \"net\" \"Robot\" @ \"Robot\" @ \"Re\" *\n",
+                  "pondel.cfg:5: NewMsg writes into 'net/', which this ScanDir scans, and the new message matches "
+                  "the mask at pondel.cfg:4 again: it would answer its own messages",
+                  {{"net/1.msg", StoredMessage("Robot")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tells the two kinds of failure apart: 255 for a configuration that cannot be read, 2 for a
@@ -116,12 +154,28 @@
 TEST(CheckExit, UnreadableConfigurationAndBadCommandLine) {
     TempDir dir;
     WriteFile(dir / "pondel.cfg", kHead + "Adress: 2:5020/2\n");
+    const auto before = Snapshot(dir.path());
     // Without -c the program reads pondel.cfg in its working directory.
     RunResult r = RunPondel(dir.path(), {"--check"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("unknown keyword 'Adress:'"), std::string::npos) << r.out;
     EXPECT_EQ(RunPondel(dir.path(), {"--check", "--explain", "x"}).exitCode, 2);
     EXPECT_EQ(RunPondel(dir.path(), {"--check=yes"}).exitCode, 2);
+    EXPECT_EQ(Snapshot(dir.path()), before) << "a run that failed changed files";
+}
+
+// The tests above rely on Snapshot to see changes that leave the size of a file as it was.
+TEST(CheckSnapshot, SeesChangesThatKeepTheSize) {
+    TempDir dir;
+    const std::string log = dir / "pondel.log";
+    WriteFile(log, "an older line\n");
+    const auto before = Snapshot(dir.path());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    WriteFile(log, "an other line\n");
+    const auto rewritten = Snapshot(dir.path());
+    EXPECT_NE(rewritten, before);
+    chmod(log.c_str(), 0400);
+    EXPECT_NE(Snapshot(dir.path()), rewritten);
 }
 
 }  // namespace
